Each pipeline state has a case name, which toString gives, and a window and report title, which stepTitle gives. Today the two texts sit in separate lists, so adding or renaming a state means finding both lists and keeping them in step by hand, and nobody can read a state's name beside its title. Keep the name and title of every state together in one place, so that a state is described once and the two functions cannot drift apart. All texts must stay exactly as they are, including the error message in parentheses, the training cell counter and the fallbacks for values outside the enumeration.

Both toString and stepTitle switch over PipelineState::Kind, and each switch lists all ten cases. One returns the case name, such as "processingSfM", and the other returns the title, such as "Camera poses (COLMAP)". The two texts describe the same state, yet they stand in different functions. Anyone who adds a state has to write it into both switches, and anyone who wonders which title belongs to preparingData has to look in the second function to find "Planning".

Most of those cases do nothing but return a literal. Only two of them compute anything: the error case of toString adds the message, and the training case of stepTitle adds the cell counter. These two rules are the real logic of the functions, and at present they are buried among the constant cases. If the constants move out, each function is reduced to its own rule.

I therefore put the fixed texts into a small StateText struct with a name and a title, and let one function, textOf, return the pair for a state. Both live in an unnamed namespace, because no other file needs them. The signatures of toString and stepTitle stay as they are, so their callers are unaffected. The view model and the report keeper take their step titles from stepTitle, which is a good reason to keep every title character for character.

A constexpr array indexed by the enumerator would be the obvious alternative, but I prefer to keep a switch. An array relies on its rows being in the same order as the enumeration, and it needs a separate bounds check for a value outside it. A switch without a default label names each case explicitly, and it lets a compiler with the usual switch warnings point out an enumerator that has been forgotten. With one switch instead of two, such a warning also leads to the single place where both texts are missing.

The fallbacks need some care, because the present functions do not agree on them. For a value outside the named cases toString returns "idle", while stepTitle returns "Unknown step". The return after the new switch therefore pairs "idle" with "Unknown step", which keeps both results. It would be easy to write "Idle" as the title there, but that would change what stepTitle gives for such a value. The error case has the name "error" and the title "Unknown step", and it keeps the comment that the caller substitutes the last working step it recorded.

In toString the message is still added only for an error, and isError on the state already expresses that test. PipelineState::error("COLMAP failed") gives "error(COLMAP failed)" under the present lines. Under the new lines the name is "error", isError is true, and the parentheses and the message follow, so the result is the same text. An empty message still gives "error()". For any other kind the name is returned alone, even if someone has filled in the message member, just as the present cases ignore it.

In stepTitle the training rule keeps its two steps. With totalCells below 2 the plain title is returned, and otherwise the counter is appended to it. For training with index 2 and 4 cells, the present code returns "Training (cell 2 of 4)"; the new code takes "Training" from textOf and appends " (cell 2 of 4)", which yields the same string. Index 0 with 4 cells still gives "Training (cell 1 of 4)", because the clamp to 1 is unchanged. I do not add an upper clamp for an index above the total, since that would alter a result and has nothing to do with where the texts are kept.

The comment at the top of the file says that each function is a switch over every case of its enumeration. That is no longer true of toString and stepTitle, so the comment has to say that one switch holds the names and titles and another holds the stage labels. Its remark about the return after each switch still applies. The tag function works on PipelineLogStep, a different enumeration with a single text per case, so it has nothing to share with the new function.

Tests should pin down that nothing visible moves. The most useful check goes through all ten kinds and compares both toString and stepTitle with their literal texts, because a slip while pairing the strings is the main risk here. Beyond that, I would check an error with a message and one with an empty message, and training with totals of 0, 1 and 4 at index 0 and index 2. A kind cast from a number outside the enumeration would cover the mismatched fallback pair.

@@ -1,9 +1,9 @@
 /*
  * Turns pipeline states and log stages into text: toString gives the state's case name with an
  * error's message in parentheses, stepTitle gives the title the window shows and the run report
- * records, and tag gives the short stage label the run log writes. Each is a switch over every
- * case of its enumeration. The return after each switch is reached only when the value lies
- * outside the named cases.
+ * records, and tag gives the short stage label the run log writes. One switch
+ * holds every state's name and title, another every stage's label. The return after each switch
+ * is reached only when the value lies outside the named cases.
  */
 #include "pipeline/PipelineState.hpp"
 
@@ -20,45 +20,52 @@
     return state;
 }
 
+namespace {
+
+// The fixed texts of a state. They sit side by side so that a new state gets both in one place.
+struct StateText {
+    const char* name;   // the case name, without an error's message
+    const char* title;  // the step title, without training's cell counter
+};
+
+StateText textOf(const PipelineState& state) {
+    using Kind = PipelineState::Kind;
+    switch (state.kind) {
+    case Kind::idle: return {"idle", "Idle"};
+    case Kind::extractingFrames: return {"extractingFrames", "Frame extraction"};
+    case Kind::processingSfM: return {"processingSfM", "Camera poses (COLMAP)"};
+    case Kind::preparingData: return {"preparingData", "Planning"};
+    case Kind::awaitingPartitionApproval: return {"awaitingPartitionApproval", "Plan approval"};
+    case Kind::materializingCells: return {"materializingCells", "Preparing cells"};
+    case Kind::training: return {"training", "Training"};
+    case Kind::exporting: return {"exporting", "Merging and export"};
+    case Kind::completed: return {"completed", "Done"};
+    // An error has no title here; the caller substitutes the last working step it recorded.
+    case Kind::error: return {"error", "Unknown step"};
+    }
+    return {"idle", "Unknown step"};
+}
+
+}  // namespace
+
 std::string toString(const PipelineState& state) {
-    switch (state.kind) {
-    case PipelineState::Kind::idle: return "idle";
-    case PipelineState::Kind::extractingFrames: return "extractingFrames";
-    case PipelineState::Kind::processingSfM: return "processingSfM";
-    case PipelineState::Kind::preparingData: return "preparingData";
-    case PipelineState::Kind::awaitingPartitionApproval: return "awaitingPartitionApproval";
-    case PipelineState::Kind::materializingCells: return "materializingCells";
-    case PipelineState::Kind::training: return "training";
-    case PipelineState::Kind::exporting: return "exporting";
-    case PipelineState::Kind::completed: return "completed";
+    const std::string name = textOf(state).name;
     // The message is placed as it stands, so an empty message gives "error()".
-    case PipelineState::Kind::error: return "error(" + state.message + ")";
-    }
-    return "idle";
+    return state.isError() ? name + "(" + state.message + ")" : name;
 }
 
 std::string stepTitle(const PipelineState& state, int64_t currentCellIndex, int64_t totalCells) {
-    switch (state.kind) {
-    case PipelineState::Kind::idle: return "Idle";
-    case PipelineState::Kind::extractingFrames: return "Frame extraction";
-    case PipelineState::Kind::processingSfM: return "Camera poses (COLMAP)";
-    case PipelineState::Kind::preparingData: return "Planning";
-    case PipelineState::Kind::awaitingPartitionApproval: return "Plan approval";
-    case PipelineState::Kind::materializingCells: return "Preparing cells";
-    case PipelineState::Kind::training:
+    const std::string title = textOf(state).title;
+    if (state.kind == PipelineState::Kind::training) {
         // A run of one cell, or with no known cell count (the default 0), gets the plain title
         // with no cell counter.
-        if (totalCells < 2) return "Training";
+        if (totalCells < 2) return title;
         // Clamping to 1 means the default index 0 still reads as a first cell: index 0 with 4
         // cells gives "Training (cell 1 of 4)", and index 2 with 4 gives "Training (cell 2 of 4)".
-        return "Training (cell " + std::to_string(std::max<int64_t>(currentCellIndex, 1)) + " of " +
+        return title + " (cell " + std::to_string(std::max<int64_t>(currentCellIndex, 1)) + " of " +
                std::to_string(totalCells) + ")";
-    case PipelineState::Kind::exporting: return "Merging and export";
-    case PipelineState::Kind::completed: return "Done";
-    // An error has no title here; the caller substitutes the last working step it recorded.
-    case PipelineState::Kind::error: return "Unknown step";
     }
-    return "Unknown step";
+    return title;
 }
 
 std::string tag(PipelineLogStep step) {
